ScrollingKeyByKey plays every key of its scroll table, but for a step that presses an arrow key several times it compares the pane only after the last press. A highlight or window that goes wrong halfway through "Down, nine times" and recovers by the ninth press passes unnoticed.

The test should hold the pane to its expected rows and highlight after every key, in both panes, and a failure should say which key of which step it was. Please also cover a list of 12 records, walked end to end with the arrow keys alone and then with turns back inside a scrolled window.

The scroll test already gathers one view per key: `viewsAfterEachKey` returns them, and the `ASSERT_EQ` on the sizes insists on it. Most of what a repeated step produces is then dropped. `lastKeyOfStep` stores one index per step, and the loop at the end compares only `views[lastKeyOfStep[s]]`. The data needed for a stricter check is therefore already there and is simply not looked at.

The list of 25 shows how much is lost. Its steps have 1, 9, 1, 1, 1, 9, 1, 1 and 1 keys, which makes 25 views, and nine of them are compared. Views 1 to 8, from the first eight Downs, are ignored, and so are views 13 to 20, from the first eight Ups after End. Suppose the fifth Down lit record 6 instead of record 5 and the later presses put it right. View 5 would be wrong, but the present lines compare view 0 and then view 9, so the test would pass. With each key checked, view 5 is held to a window at 0 with record 5 lit, and the test fails on that key.

One way to get there is to split each repeated step into single presses in the table. That needs no new logic, but nine nearly identical rows for each run of nine keys would bury the interesting positions, and a longer walk would be worse. Listing a vector of positions per step has the same drawback. I prefer to keep the table as it is and derive the positions between two steps, because they follow from a short rule.

The rule is that an arrow key moves the highlight by one record, and the window moves only when the highlight would otherwise leave it. Starting from the position where the previous step ended, I move the record index one way or the other and then limit `firstShown` to the range from `highlighted - (paneRows - 1)` to `highlighted`. `std::clamp` says exactly that, at the cost of including `<algorithm>`. The lower bound is always nine below the upper one, so the call is valid, and all three arguments are `std::int64_t`.

The position after the last key of a step should still come from the table and not from the rule. Otherwise the test would compare the pane with a small model of itself, and a mistake in the model could weaken the checks that exist today. It also means that End and Home, which jump, need no special treatment: they are pressed as single keys, so the rule does not run for them and the table's numbers apply directly. The steps that press a key at the end of the list are single keys too, which matters because the rule assumes that each press really moves.

That assumption belongs in the comment on `Step`: a step is one key, or one arrow key repeated with every press moving the highlight. The first step has nothing before it, so I pass the step itself as its own predecessor. This is harmless because the first step is the single Tab that gives the pane the focus, and only its table position is used.

Once intermediate positions are checked, a repeated step may also scroll, which makes a list of 12 worthwhile. Eleven Downs from record 0 should keep the window at 0 up to record 9, then give window 1 with record 10 and window 2 with record 11. Eleven Ups should hold the window at 2 until record 2 is lit, and then bring it to 1 and 0. Under the present way of checking, such a walk would confirm only its end at 2 and 11 and its return to 0 and 0, and the moment of scrolling would go unchecked.

The same list can cover a turn in the middle of the window. Ten Downs leave the window at 1 with record 10 lit, five Ups should light record 5 with the window still at 1, and five Downs should return to record 10 without scrolling. A pane that moved its window along with the highlight would fail at the first of those Ups. In the directory pane the list of 12 is large enough for the four fixed entries, so both panes can run it.

The comparison loop then walks the views with a running index instead of a stored list of last keys. Each step yields as many expected views as it has keys, so the index ends at `keys.size()`, and the existing `ASSERT_EQ` still protects the access. The failure text should give the step's label and the number of the key within it, since a label such as "Down, nine times" alone no longer tells which view was wrong.

The beep check stays as it is and now covers the new list as well: these are the same arrow keys that the other lists already expect to be silent. I expect all of this to pass with the panes as they stand, because the steps at rows 0 and 9 in the table already describe the same scrolling one key at a time, though I still have to run it. The comment on the counts has to mention 12, and the comment on `Step` must no longer say that only the last view is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,8 +159,8 @@
     return records;
 }
 
-// A step may press several keys, but only the view after its last key is compared. The positions
-// are those expected at that point.
+// A step presses one key, or one arrow key several times where every press moves the highlight. The
+// positions are those expected after its last key; expectedViews works out the ones on the way.
 struct Step {
     std::string label;
     std::vector<std::string> keys;
@@ -172,10 +173,30 @@
     std::vector<Step> steps;  // the first step gives the pane the focus
 };
 
+// The pane after each key of `step`, which starts where `previous` ended. An arrow key moves the
+// highlight by one record, and the window follows only when the highlight would leave it: Down from
+// record 9 to 10 moves a window at 0 to 1, and Up from there to record 5 leaves it at 1.
+std::vector<PaneView> expectedViews(const std::vector<std::string>& records, const Step& previous,
+                                    const Step& step) {
+    std::vector<PaneView> views;
+    const std::int64_t direction = step.highlighted < previous.highlighted ? -1 : 1;
+    std::int64_t firstShown = previous.firstShown;
+    std::int64_t highlighted = previous.highlighted;
+    for (std::size_t key = 1; key < step.keys.size(); ++key) {
+        highlighted += direction;
+        firstShown = std::clamp(firstShown, highlighted - (paneRows - 1), highlighted);
+        views.push_back(expectedView(records, firstShown, highlighted));
+    }
+    // The end of the step is taken from the table, not from the rule above.
+    views.push_back(expectedView(records, step.firstShown, step.highlighted));
+    return views;
+}
+
 TEST(ListPanes, ScrollingKeyByKey) {
-    // The counts lie around the pane's ten rows: 25 scrolls a long way, 11 scrolls by one, 10 just
-    // fits, and 4 and 1 leave blank rows. After End the last record is lit and the window starts
-    // at count - 10, or at 0 for a shorter list: 25 gives 15 and 24, 4 gives 0 and 3.
+    // The counts lie around the pane's ten rows: 25 scrolls a long way, 12 scrolls by two, 11 by
+    // one, 10 just fits, and 4 and 1 leave blank rows. After End the last record is lit and the
+    // window starts at count - 10, or at 0 for a shorter list: 25 gives 15 and 24, 4 gives 0 and 3.
+    // The list of 12 is walked with the arrow keys alone, so its steps scroll on the way.
     const std::vector<Scroll> scrolls = {
         {25,
          {{"pane takes the focus", {keys::tab}, 0, 0},
@@ -202,6 +223,13 @@
           {"Down, nine times", repeated(keys::down, 9), 0, 9},
           {"Down on row 9", {keys::down}, 1, 10},
           {"Down on the last record", {keys::down}, 1, 10}}},
+        {12,
+         {{"pane takes the focus", {keys::tab}, 0, 0},
+          {"Down through the whole list", repeated(keys::down, 11), 2, 11},
+          {"Up through the whole list", repeated(keys::up, 11), 0, 0},
+          {"Down, ten times", repeated(keys::down, 10), 1, 10},
+          {"Up, five times inside the window", repeated(keys::up, 5), 1, 5},
+          {"Down, five times inside the window", repeated(keys::down, 5), 1, 10}}},
         {1,
          {{"pane takes the focus", {keys::tab}, 0, 0},
           {"Up", {keys::up}, 0, 0},
@@ -220,24 +248,26 @@
             DialogRig rig;
             const auto records = fillPane(rig, pane.kind, scroll.count);
             std::vector<std::string> keys;
-            // Maps each step to its view. In the list of 25 the first steps have 1, 9, 1 and 1
-            // keys, so their views are 0, 9, 10 and 11.
-            std::vector<std::size_t> lastKeyOfStep;
             for (const Step& step : scroll.steps) {
                 keys = joined(keys, step.keys);
-                // A step needs at least one key; an empty first step would make this subtraction
-                // wrap round.
-                lastKeyOfStep.push_back(keys.size() - 1);
             }
             const auto views = viewsAfterEachKey(rig, keys, pane.column);
             // Stops the test here on a mismatch, because the indexes below are only valid with one
             // view per key.
             ASSERT_EQ(views.size(), keys.size());
-            for (std::size_t s = 0; s < scroll.steps.size(); ++s) {
-                const Step& step = scroll.steps[s];
-                EXPECT_EQ(views[lastKeyOfStep[s]],
-                          expectedView(records, step.firstShown, step.highlighted))
-                    << step.label;
+            // The views of the steps follow each other. In the list of 25 the first steps have 1,
+            // 9, 1 and 1 keys, so their views start at 0, 1, 10 and 11.
+            std::size_t firstView = 0;
+            // The first step is a single key, so nothing is worked out from its predecessor.
+            const Step* previous = &scroll.steps.front();
+            for (const Step& step : scroll.steps) {
+                const auto expected = expectedViews(records, *previous, step);
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    EXPECT_EQ(views[firstView + k], expected[k])
+                        << step.label << ", key " << k + 1 << " of " << expected.size();
+                }
+                firstView += expected.size();
+                previous = &step;
             }
             // Up on the first record and Down on the last one change nothing, yet they count as
             // accepted keys and stay silent.
